The wave benchmark reports one time per frame, and that time covers the server's turn and the client's turn together. When the number moves, nobody can tell which role became slower. A single very slow tick, such as one where many objects arrive at once, also disappears in the average over ten seconds of play. For each wave, please also report the average tick time of the server and of the client separately, and the slowest single tick of each. The existing time and traffic figures should keep their names and their meaning, so that results remain comparable.

Today `BM_WavePlay` takes one `steady_clock` reading before the loop over `FRAMES` and one after it, and adds the difference to `seconds`. The counter `us_per_frame` is that sum divided by `frames`. Inside `Session::frame()`, the call to `server.tick(0, 0)`, the loop that sums the queued payload sizes and the call to `client.tick(0, 0)` run one after another, and nothing separates their times. Because both roles live in one process, the reported figure is always their sum, and the run keeps no information about the split.

The missing split matters because the two roles do different work. The server runs the game and writes the command stream, while the client reads that stream and runs its own copy of the world. An average also hides bursts. Suppose 599 server ticks take 400 µs, one takes 12 ms, and every client tick takes 200 µs. The present code reports about 619 µs per frame, against about 600 µs without the slow tick. A reader sees a change of three percent and has no hint that one tick took thirty times its usual length.

For that input the new counters give about 419 µs for `server_us_per_frame`, 12000 µs for `server_us_worst_frame`, and 200 µs for both `client_us_per_frame` and `client_us_worst_frame`. `us_per_frame` still shows about 619 µs. As a second example, if every server tick takes 500 µs and every client tick 300 µs, the total stays at about 800 µs. The average and the worst value of each role are then equal, which tells the reader that the load is even.

The measurement has to sit around each `tick` call, so it belongs in `frame()`. Timing from outside would mean copying the order of server turn, byte count and client turn into the benchmark loop, and the two copies could drift apart. I put the clock readings, the sum and the maximum into a small struct, `TickCost`, whose `tick` member runs a role's turn and books its duration. It takes a `NetRole&`, since the server and the client both derive from that class and `tick` is virtual there. Both roles are therefore measured by the same code.

Where the sums live is the other decision. `bytesToClient` is a member of `Session`, which is built anew in each iteration, so the benchmark copies it out after the loop. Doing the same for the tick costs would need a reset after the setup frames and a way to combine two maxima. Instead, `frame` takes the two `TickCost` objects by reference, and `BM_WavePlay` declares them outside the iteration loop. They then accumulate over every iteration, as `seconds` and `frames` do, and the worst value is the worst of the whole run.

Frames that belong to the setup must not count, because joining and creating the wave are not what the benchmark measures. I keep `frame()` without arguments for them. It passes a local `TickCost` that is thrown away, so calls made that way need no change. Only the loop over `FRAMES` passes the real objects.

The two averages will add up to slightly less than `us_per_frame`. The total also contains the clock advance, the byte count and the loop itself, none of which belongs to a role's tick. The extra cost is four clock readings per frame, which should be negligible beside two role turns, though it does fall inside the total. The slowest tick is a maximum, so an interruption by the operating system can inflate it. It is best read as a pointer to a burst and compared over several runs.

The four new counters go under the existing `frames > 0` check, so the division stays safe when no iteration finishes. The comment at the head of the file lists what is reported, so it has to name the new figures as well. I would not assert timings in a test, because they depend on the machine. A useful manual check is that, for each wave, each role's worst value is at least its average, and that the two averages together do not exceed `us_per_frame`.

@@ -2,7 +2,9 @@
 // fence grid: 44 shooting chickens and up to 58 fences) on a server and a
 // client in one process: each iteration makes the wave, runs its script
 // and flies its first ten seconds. Reported: the cost of a frame of both
-// roles and the bytes a second the server sends its client. Compare within
+// roles, the average and the slowest tick of each role alone, and the bytes
+// a second the server sends its client. The roles' averages add up to a
+// little less than the frame, which also counts the bytes. Compare within
 // one run (wave 0's bench in WaveBench.cpp is the yardstick).
 #include "engine/core/ResourceManager.h"
 #include "engine/net/NetRole.h"
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr int FRAMES = 600; // ten seconds of play
+
+// What the ticks of one role took, in seconds.
+struct TickCost {
+    double total = 0.0;
+    double worst = 0.0; // the slowest single tick
+
+    // Runs the role's turn and books its time.
+    void tick(NetRole& role)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        role.tick(0, 0);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += seconds;
+        if (seconds > worst)
+            worst = seconds;
+    }
+};
 
 struct Session {
     GameEngineStandIn engine;
@@ -55,17 +74,24 @@
         for (int f = 0; f < 3; ++f)
             frame();
     }
+    // A frame of the setup: its cost is not kept.
     void frame()
+    {
+        TickCost unused;
+        frame(unused, unused);
+    }
+    // A frame whose turns are booked, each to its role.
+    void frame(TickCost& serverCost, TickCost& clientCost)
     {
         engine.clock.advance(testFrameStep);
         engine.engine.timer.previousTick = engine.engine.timer.lastTick;
         engine.engine.timer.lastTick = engine.clock.now;
         ++engine.engine.frameNumber;
-        server.tick(0, 0);
+        serverCost.tick(server);
         for (const auto& link : server.links)
             for (const Bytes& b : link->toClient)
                 bytesToClient += b.size();
-        client.tick(0, 0);
+        clientCost.tick(client);
     }
     GameController& controller() { return *static_cast<MyRootObject*>(server.root)->getController(); }
     // The campaign makes the wave and starts it; its countdown is held.
@@ -90,6 +116,8 @@
     double seconds = 0.0;
     size_t bytes = 0;
     int frames = 0;
+    TickCost serverCost; // over every iteration, as the sums above
+    TickCost clientCost;
     for (auto _ : state) {
         state.PauseTiming();
         Session s;
@@ -111,13 +139,17 @@
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         for (int f = 0; f < FRAMES; ++f)
-            s.frame();
+            s.frame(serverCost, clientCost);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         bytes += s.bytesToClient;
         frames += FRAMES;
     }
     if (frames > 0) {
         state.counters["us_per_frame"] = seconds * 1e6 / frames;
+        state.counters["server_us_per_frame"] = serverCost.total * 1e6 / frames;
+        state.counters["server_us_worst_frame"] = serverCost.worst * 1e6;
+        state.counters["client_us_per_frame"] = clientCost.total * 1e6 / frames;
+        state.counters["client_us_worst_frame"] = clientCost.worst * 1e6;
         state.counters["bytes_per_s_per_client"] = static_cast<double>(bytes) / (frames * testFrameStep);
     }
 }
